The rest benchmarks report how much memory the program holds beside the empty window, but not where the difference lies. To find out, someone has to compare the smaps copies by hand, and the two copies of one pair carry different numbers, contrary to the header comment. When TOLVANE_BENCH_MAPPINGS is set to a count, each rest benchmark should print to standard error a breakdown by kind of mapping and that many of the mappings where the program holds more. Always report the process's private memory as private_MB. Number the copies for each side separately. Existing counters should keep their meaning.

The rest benchmarks answer how much memory the program holds, but not what holds it. launchMemory takes VmRSS, RssFile and RssAnon from the process's status file, and from its maps file it takes only two counts: the distinct shared libraries and the distinct font files. A count says nothing about size. If rss_MB_ratio grows, these figures separate file-backed from anonymous memory, and the next question, which library or which allocation, stays open.

The file already points at the answer, because TOLVANE_BENCH_SMAPS copies each rested process's smaps so that its memory can be broken down by mapping. That work is left to the reader, who has to sum Rss over all segments of each library in every copy and then compare the two sides. The benchmark has the same data at hand at the same moment, so it can do the summing itself.

The copies are also awkward to use. The header comment promises program-1.smaps and empty-1.smaps, but launchKeepMappings has a single static counter, taken, which is incremented for either side. If the empty window rests first and the program second, the files are empty-1.smaps and program-2.smaps. With one counter per side, the same two runs give empty-1.smaps and program-1.smaps, which is what the comment says. This belongs to the same purpose, since the copies exist only for the breakdown.

I read smaps once per rested process and use that text for everything: the library and font counts, the private total, the per-mapping figures and the optional copy. The first line of each smaps entry has the same form as a maps line, so the separate read of maps becomes unnecessary. Sharing one text also means that a kept copy and a printed breakdown describe the same instant. The cost is that the counts now depend on smaps, which a kernel built without page monitoring does not provide. On such a kernel the counts would be zero, although the three status figures would still be right. I accept that for a benchmark meant for ordinary desktop kernels.

Parsing has to tell an entry's first line from its field lines. A field line's first word ends in a colon, as in "Rss:" or "VmFlags:", while a first line begins with an address range. The device field of a first line also contains a colon, so looking for a colon anywhere in the line would be wrong; only the first word may decide. The mapping's name is whatever follows the first five fields, and it is taken whole because a path may contain spaces. Memory without a name is gathered under "[unnamed]".

A library is normally mapped in several segments, so its figures have to be added up by name. Take a library with three entries whose Rss values are 1024, 2048 and 64 kB, where only the last has a nonzero private figure, Private_Dirty 64 kB. Today this contributes one to libraries and nothing else that names it. With the new parsing it still counts as one library, and it also holds 3.0625 MB resident and 0.0625 MB private. The table prints these as 3.06 and 0.06.

The private figure is the sum of Private_Clean and Private_Dirty over all mappings. It is worth a counter in every run because resident memory also includes library pages that other processes have mapped, so a Qt library appears in RssFile at full weight even when another Qt program already keeps it in memory. I prefer this to the proportional set size, which changes with the number of other processes that happen to share a page. Private memory can also depend on what else is running, but it has a direct meaning: it is roughly what ending the process would give back. It goes through launchRatio like the other figures, so private_MB gets its _empty and _ratio companions.

The classification keeps the present tests for names that begin with a slash: ".so" anywhere in the path means a library, and otherwise the system font folder or one of the three font suffixes means a font file. Everything else with a path is "other files", which includes the executable and also shared memory that the kernel shows under a path. For that reason, the file kinds need not add up to RssFile. Names without a leading slash are either "[heap]" or "other memory". Large allocations that malloc maps separately fall under the latter, so "heap" means the kernel's heap mapping and not everything that was allocated.

I do not turn the kinds into counters. launchRatio adds up to five counters per name, so five kinds would add up to 25 to each result, and the mapping names could not be counters at all because they differ between systems. A table suits this data better. It is printed only when TOLVANE_BENCH_MAPPINGS is a positive number, using launchSetting with a fallback of 0, so an ordinary run prints no table. It goes to standard error so that a JSON or CSV report on standard output stays intact.

The table has to follow the same statistics as the rest of the benchmark, so each row uses the median over the pairs for each side. A mapping that is absent from one process must count as 0 there, otherwise a library loaded in one run out of five would look as if it were always present. With program values of 0, 0, 4, 0 and 0 MB the median is 0, whereas skipping the absent runs would give 4. Looking names up with QMap::value gives that zero, since a missing key yields a default MappingUse.

Rows are ordered by the difference in resident memory, largest first, and by name where the differences are equal, so that the order does not depend on QSet iteration. The list of mappings stops at the requested count or at the first row where the program holds no more than the empty window. The kinds are always printed in full, including those where the program holds less, because a saving in one kind helps to explain the total. They are medians taken separately, so they need not sum exactly to rss_MB.

One limit remains. A mapping whose path changes at every start, such as a temporary file with a random name, is a different name in each pair, and with three or more pairs its median is zero. It then drops out of the list of mappings but still counts in its kind, because the kinds are summed within each process before the median is taken. Rewriting such names would require guessing at patterns, so I leave them alone.

Failure paths need some care. If the process has ended before its memory is read, launchSmaps returns an empty text, no copy is written and the counter for that side does not advance. The existing check for a missing memory figure then ends the benchmark before any table is printed. After such a failure the two sides' numbers could differ by one in a later benchmark, which is acceptable because the run has already reported an error. The kernel work of reading smaps falls after the start moments have been recorded, so it cannot affect mapMs or listMs.

There is probably no unit test around this executable, so the checks worth making are on its behaviour. Without TOLVANE_BENCH_MAPPINGS, the output should differ only by the private_MB counters, and libraries and font_files should match what maps gives for the same process. With it set to 5, each rest benchmark should print the kinds and at most five mappings, all with a positive resident difference. With TOLVANE_BENCH_SMAPS set to an empty folder and no failed launch, the folder should hold equally many program and empty files, both numbered from 1.

@@ -3,7 +3,8 @@
 // in the same run, so every figure has its baseline next to it on the same busy machine:
 //
 //   firstMap         time from start to the first window on screen, signed out
-//   restSignedOut    resident memory at rest (the sign-in screen), file-backed and anonymous
+//   restSignedOut    resident memory at rest (the sign-in screen), file-backed and anonymous, and
+//                    the part private to the process, which no other process shares
 //   restSignedIn     resident memory at rest, signed in with the cached inbox shown
 //   inboxSignedIn    time from start to the inbox list painted with its cached rows, and whether
 //                    anything covered the rows again afterwards ("covered", should stay 0)
@@ -24,8 +25,11 @@
 // TOLVANE_BENCH_REST_SECONDS is how long a window sits before its memory is read (3 by default);
 // TOLVANE_BENCH_LAUNCHES is the pairs per benchmark (5 by default); TOLVANE_BENCH_SMAPS names a
 // folder where each rested process's /proc/PID/smaps is copied (program-1.smaps, empty-1.smaps,
-// ...), to break its memory down by mapping. Run it under a display server (xvfb-run) to measure a
-// real map; without DISPLAY it uses the offscreen platform.
+// ..., each side numbered on its own), to look into its memory by hand; TOLVANE_BENCH_MAPPINGS is
+// how many mappings the memory benchmarks list on standard error, those the program holds most of
+// beyond the empty window, below the sums by kind of mapping (nothing is printed by default). Run
+// it under a display server (xvfb-run) to measure a real map; without DISPLAY it uses the
+// offscreen platform.
 
 #include "core/storage/defaults.h"
 #include "tools/dev-service/dev_service.h"
@@ -34,6 +38,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QSet>
@@ -136,68 +141,136 @@
     ::usleep(launchSettleMicroseconds);
 }
 
+// What a process holds in the mappings of one name: all that is in memory, and the part no other
+// process shares.
+struct MappingUse {
+    double residentMB = 0;
+    double privateMB = 0;
+};
+
+// By the mapping's name in /proc/PID/smaps, or by kind of mapping.
+using Mappings = QMap<QByteArray, MappingUse>;
+
 struct Memory {
     double totalMB = 0;
     double fileMB = 0;
     double anonMB = 0;
     int libraries = 0;
     int fontFiles = 0;
+    double privateMB = 0;
+    Mappings mappings;
 };
 
-// The resident set of a process from /proc, and the shared libraries it has mapped.
-Memory launchMemory(qint64 pid)
+constexpr char libraryKind[] = "libraries";
+constexpr char fontKind[] = "font files";
+
+// The kind a mapping is summed under. Shared memory the kernel shows under a path is among the
+// other files; memory mapped without a name, and the stack, are other memory.
+QByteArray launchMappingKind(const QByteArray &name)
+{
+    if (!name.startsWith('/'))
+        return name == "[heap]" ? "heap" : "other memory";
+    if (name.contains(".so"))
+        return libraryKind;
+    // FreeType keeps each face it opened mapped: the font files in use.
+    if (name.startsWith("/usr/share/fonts/") || name.endsWith(".ttf") || name.endsWith(".otf")
+        || name.endsWith(".ttc"))
+        return fontKind;
+    return "other files";
+}
+
+// The name at the end of a mapping's first line, after its address, permissions, offset, device
+// and inode. It may hold spaces.
+QByteArray launchMappingName(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5 && at >= 0; ++field) {
+        at = line.indexOf(' ', at);
+        while (at >= 0 && at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    const QByteArray name = at < 0 ? QByteArray() : line.mid(at);
+    return name.isEmpty() ? QByteArray("[unnamed]") : name;
+}
+
+// The figure of a "Name:   123 kB" line of /proc, in MB.
+double launchLineMB(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+}
+
+// Sums the text of a smaps file by name: a library is mapped in several parts.
+Mappings launchParseMappings(const QByteArray &smaps)
+{
+    Mappings mappings;
+    QByteArray name;
+    for (const QByteArray &line : smaps.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The lines of figures start with "Name:", a mapping's first line with its addresses.
+        const QByteArray word = line.left(line.indexOf(' '));
+        if (!word.endsWith(':')) {
+            name = launchMappingName(line);
+            mappings[name];
+        } else if (word == "Rss:") {
+            mappings[name].residentMB += launchLineMB(line);
+        } else if (word == "Private_Clean:" || word == "Private_Dirty:") {
+            mappings[name].privateMB += launchLineMB(line);
+        }
+    }
+    return mappings;
+}
+
+// The resident set of a process from /proc, and what its mappings (the text of its smaps) hold.
+Memory launchMemory(qint64 pid, const QByteArray &smaps)
 {
     Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
-            const auto kilobytes = [&line] {
-                return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble()
-                    / 1024;
-            };
             if (line.startsWith("VmRSS:"))
-                memory.totalMB = kilobytes();
+                memory.totalMB = launchLineMB(line);
             else if (line.startsWith("RssFile:"))
-                memory.fileMB = kilobytes();
+                memory.fileMB = launchLineMB(line);
             else if (line.startsWith("RssAnon:"))
-                memory.anonMB = kilobytes();
-        }
-    }
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (maps.open(QIODevice::ReadOnly)) {
-        // FreeType keeps each face it opened mapped: the font files in use.
-        QSet<QByteArray> libraries, fonts;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            if (!line.contains('/'))
-                continue;
-            const QByteArray path = line.mid(line.indexOf('/'));
-            if (path.contains(".so"))
-                libraries.insert(path);
-            else if (path.startsWith("/usr/share/fonts/") || path.endsWith(".ttf")
-                || path.endsWith(".otf") || path.endsWith(".ttc"))
-                fonts.insert(path);
-        }
-        memory.libraries = int(libraries.size());
-        memory.fontFiles = int(fonts.size());
+                memory.anonMB = launchLineMB(line);
+        }
+    }
+    memory.mappings = launchParseMappings(smaps);
+    for (auto it = memory.mappings.cbegin(); it != memory.mappings.cend(); ++it) {
+        memory.privateMB += it.value().privateMB;
+        const QByteArray kind = launchMappingKind(it.key());
+        if (kind == libraryKind)
+            ++memory.libraries;
+        else if (kind == fontKind)
+            ++memory.fontFiles;
     }
     return memory;
 }
 
-// Copies the process's mappings into TOLVANE_BENCH_SMAPS when it is set.
-void launchKeepMappings(const QString &program, qint64 pid)
+// The process's mappings as the kernel writes them; empty when they cannot be read.
+QByteArray launchSmaps(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    return smaps.open(QIODevice::ReadOnly) ? smaps.readAll() : QByteArray();
+}
+
+// Copies the process's mappings into TOLVANE_BENCH_SMAPS when it is set. Each side is numbered on
+// its own, so the two copies of one pair carry the same number.
+void launchKeepMappings(const QString &program, const QByteArray &smaps)
 {
     const QString folder = qEnvironmentVariable("TOLVANE_BENCH_SMAPS");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || smaps.isEmpty())
         return;
-    static int taken = 0;
+    static int programTaken = 0;
+    static int emptyTaken = 0;
     QDir().mkpath(folder);
-    const QString name = program == QStringLiteral(TOLVANE_LAUNCH_EMPTY_WINDOW)
-        ? QStringLiteral("empty")
-        : QStringLiteral("program");
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    QFile copy(QStringLiteral("%1/%2-%3.smaps").arg(folder, name).arg(++taken));
-    if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-        copy.write(smaps.readAll());
+    const bool empty = program == QStringLiteral(TOLVANE_LAUNCH_EMPTY_WINDOW);
+    const QString name = empty ? QStringLiteral("empty") : QStringLiteral("program");
+    const int number = empty ? ++emptyTaken : ++programTaken;
+    QFile copy(QStringLiteral("%1/%2-%3.smaps").arg(folder, name).arg(number));
+    if (copy.open(QIODevice::WriteOnly))
+        copy.write(smaps);
 }
 
 struct Profile {
@@ -307,8 +380,9 @@
         if (rest) {
             const int seconds = launchSetting("TOLVANE_BENCH_REST_SECONDS", 3);
             launchWait([] { return false; }, seconds * 1000);
-            launch.memory = launchMemory(process.processId());
-            launchKeepMappings(program, process.processId());
+            const QByteArray smaps = launchSmaps(process.processId());
+            launch.memory = launchMemory(process.processId(), smaps);
+            launchKeepMappings(program, smaps);
         }
     }
     process.terminate();
@@ -409,6 +483,89 @@
     }
 }
 
+// The mappings of every rested pair: the program's and the empty window's.
+using RestedPairs = std::vector<std::pair<Mappings, Mappings>>;
+
+// One line of the breakdown: a mapping, or a kind of them, in the medians of each side.
+struct MappingRow {
+    QByteArray name;
+    MappingUse program;
+    MappingUse empty;
+
+    double more() const { return program.residentMB - empty.residentMB; }
+};
+
+Mappings launchByKind(const Mappings &mappings)
+{
+    Mappings kinds;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        MappingUse &kind = kinds[launchMappingKind(it.key())];
+        kind.residentMB += it.value().residentMB;
+        kind.privateMB += it.value().privateMB;
+    }
+    return kinds;
+}
+
+// A row for each name any process had, the largest difference first. A process without the name
+// counts as holding nothing there, so what one launch alone mapped does not pass for usual.
+std::vector<MappingRow> launchMappingRows(const RestedPairs &rested)
+{
+    QSet<QByteArray> names;
+    for (const auto &[program, empty] : rested) {
+        for (const QByteArray &name : program.keys() + empty.keys())
+            names.insert(name);
+    }
+    std::vector<MappingRow> rows;
+    for (const QByteArray &name : names) {
+        Pairs resident, own;
+        for (const auto &[program, empty] : rested) {
+            const MappingUse measured = program.value(name);
+            const MappingUse baseline = empty.value(name);
+            resident.add(measured.residentMB, baseline.residentMB);
+            own.add(measured.privateMB, baseline.privateMB);
+        }
+        rows.push_back({name, {launchMedian(resident.program), launchMedian(own.program)},
+            {launchMedian(resident.empty), launchMedian(own.empty)}});
+    }
+    std::sort(rows.begin(), rows.end(), [](const MappingRow &left, const MappingRow &right) {
+        return left.more() != right.more() ? left.more() > right.more() : left.name < right.name;
+    });
+    return rows;
+}
+
+void launchPrintRow(const MappingRow &row)
+{
+    std::fprintf(stderr, "%9.2f %9.2f %+9.2f %9.2f %9.2f %+9.2f  %s\n", row.program.residentMB,
+        row.empty.residentMB, row.more(), row.program.privateMB, row.empty.privateMB,
+        row.program.privateMB - row.empty.privateMB, row.name.constData());
+}
+
+// Where the memory is, when TOLVANE_BENCH_MAPPINGS asks for it: the sums by kind, then the
+// mappings the program holds more of than the empty window. On standard error, so that a report
+// written to standard output stays whole.
+void launchBreakdown(const char *name, const RestedPairs &rested)
+{
+    const int listed = launchSetting("TOLVANE_BENCH_MAPPINGS", 0);
+    if (listed == 0)
+        return;
+    RestedPairs kinds;
+    for (const auto &[program, empty] : rested)
+        kinds.emplace_back(launchByKind(program), launchByKind(empty));
+    std::fprintf(stderr, "\n%s: MB by mapping, medians of %d pairs\n", name, int(rested.size()));
+    std::fprintf(stderr, "%29s %29s\n", "resident", "private");
+    std::fprintf(stderr, "%9s %9s %9s %9s %9s %9s\n", "program", "empty", "more", "program",
+        "empty", "more");
+    for (const MappingRow &row : launchMappingRows(kinds))
+        launchPrintRow(row);
+    std::fprintf(stderr, "the mappings the program holds more of:\n");
+    int left = listed;
+    for (const MappingRow &row : launchMappingRows(rested)) {
+        if (left-- == 0 || row.more() <= 0)
+            break;
+        launchPrintRow(row);
+    }
+}
+
 void firstMap(benchmark::State &state)
 {
     Pairs map;
@@ -426,9 +583,10 @@
     launchRatio(state, "map_ms", map);
 }
 
-void launchRest(benchmark::State &state, Until until)
-{
-    Pairs total, file, anon;
+void launchRest(benchmark::State &state, const char *name, Until until)
+{
+    Pairs total, file, anon, own;
+    RestedPairs rested;
     Memory program, empty;
     int index = 0;
     for (auto _ : state) {
@@ -445,26 +603,30 @@
         total.add(measured.memory.totalMB, baseline.memory.totalMB);
         file.add(measured.memory.fileMB, baseline.memory.fileMB);
         anon.add(measured.memory.anonMB, baseline.memory.anonMB);
+        own.add(measured.memory.privateMB, baseline.memory.privateMB);
+        rested.emplace_back(measured.memory.mappings, baseline.memory.mappings);
         program = measured.memory;
         empty = baseline.memory;
     }
     launchRatio(state, "rss_MB", total);
     launchRatio(state, "file_MB", file);
     launchRatio(state, "anon_MB", anon);
+    launchRatio(state, "private_MB", own);
     launchRatio(state, "libraries", Pairs{{double(program.libraries)}, {double(empty.libraries)}});
     launchRatio(state, "font_files", Pairs{{double(program.fontFiles)}, {double(empty.fontFiles)}});
+    launchBreakdown(name, rested);
 }
 
 void restSignedOut(benchmark::State &state)
 {
-    launchRest(state, Until::map);
+    launchRest(state, "restSignedOut", Until::map);
 }
 
 void restSignedIn(benchmark::State &state)
 {
     if (!launchSignIn(state))
         return;
-    launchRest(state, Until::list);
+    launchRest(state, "restSignedIn", Until::list);
 }
 
 void inboxSignedIn(benchmark::State &state)
